The settings tests exercise reading FNRX32.INI only through the call that throws. The variant used when a command line is answered without a window, ReadSettingsForCommand, has no coverage here, so a wrong return value, a missing message or a stray line on the error stream would go unnoticed.

Please cover it: every file content already in the read table should give either success with the same four values and a silent stream, or failure with one line naming the file and the error as the error display words it. A missing file should be covered the same way.

The read table ends each case by comparing the LauncherState that ReadSettings filled with the four values in ReadCase. A ReadCase also carries error, which is nullptr when no error is expected. That settles the throwing function, but ReadSettingsForCommand is a second public way into the same file, and it has a different contract: it returns a bool, and on failure it puts a line on an std::ostream. The comment at the top speaks only of ReadSettings and WriteSettings, and of failures arriving as EInOutError, so this contract has no place in the suite yet.

The contract comes from the declaration in launcher/Settings.h. The function is ReadSettings for a command line, and it returns false after a line on err that names the file and the error, as the error display words it. Each part of that can break separately. The bool could be inverted, the line could omit the file, or the words could be the raw exception text without the full stop that ErrorDisplayText appends. Someone at a terminal has only that line to go on, so its parts deserve checks.

I could write a second table for the command variant, but it would repeat the file contents and drift from the first one. Since ReadCase already holds the bytes, the values and the expected error, the better place is the end of the existing loop body. There the file is still in the TempDir, and a second LauncherState can be read from it. A fresh state matters, because reusing s would let values left by ReadSettings hide a command read that stores nothing.

Take a case whose error is nullptr and whose num_players is 3. At present the loop checks that s.NumPlayers is 3 and moves on. With the new checks, ReadSettingsForCommand must also return true, err.str() must be empty, and the second state must hold the same directories, player name and the number 3. Checking the empty stream is worthwhile, because a command's error output should stay clean when nothing is wrong.

Now take a case whose error is "Invalid numeric input". Today only the exception's text and the four values in the state are compared. With the new checks, the return value must be false, and the stream must hold a line containing "FNRX32.INI" and "Invalid numeric input.", with the full stop. I build the expected words with ErrorDisplayText(c.error), since the declaration defines the wording through the error display, and launcher/ErrorText.h is already included.

I do not want to pin the whole line. The declaration says what the line names, not how the parts are arranged or whether the file appears as a full path, so an exact comparison would be a guess. A small helper, ExpectErrorLine, therefore looks for the file name and the shown words, and requires the first newline to be the last character. That last check rejects both a second line and a missing line end. An empty stream would slip past the newline check alone, because find gives npos and size() - 1 wraps to the same value, but the two searches before it fail on an empty string.

A missing file cannot be a table case, because the loop always writes the file first. It gets a test of its own beside the other missing-file test, where the expected words are the literal "File not found.". Spelling them out there means that at least one command check does not depend on ErrorDisplayText for its expectation. The helper takes a label, so a failure inside the loop still identifies its case by c.name.

I leave the state after a false return out of the new checks. ReadSettings documents what survives an error, and the command variant probably behaves the same, but its own description promises only the bool and the line. Beyond the checks, the file needs <sstream> for std::ostringstream, and the opening comment has to say that ReadSettingsForCommand reports failure by its return value and stream, since its sentence about EInOutError would otherwise be misleading.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "TestSupport.h"
 #include "launcher/ErrorText.h"
 #include "os/IOError.h"
@@ -18,10 +20,11 @@
 using test::WriteFile;
 
 // Runs ReadSettings and WriteSettings against real files in a temporary directory, new for each
-// test or table case, and compares the launcher state or the exact bytes left behind. Failures
-// arrive as EInOutError, so tests that expect one catch it and then check what survived. The error
-// display cases stand apart and touch no file. kHelp opens with an empty line: after the four
-// value lines it makes up lines five to nine.
+// test or table case, and compares the launcher state or the exact bytes left behind. Their
+// failures arrive as EInOutError, so tests that expect one catch it and then check what survived.
+// ReadSettingsForCommand reads the same files, but reports a failure by returning false after a
+// line on its stream. The error display cases stand apart and touch no file. kHelp opens with an
+// empty line: after the four value lines it makes up lines five to nine.
 const std::string kHelp =
     "\r\n"
     "1. Directory of Duke3D.exe (ending with \"/\"!)\r\n"
@@ -38,6 +41,14 @@
   int num_players;
   const char* error;  // nullptr: no error
 };
+
+// Checks what a failed ReadSettingsForCommand put on its stream: a single line that holds the
+// file's name and the error in the words of the error display. How the two are joined is left open.
+void ExpectErrorLine(const std::string& line, const std::string& shown, const char* label) {
+  EXPECT_NE(line.find("FNRX32.INI"), std::string::npos) << label << ": " << line;
+  EXPECT_NE(line.find(shown), std::string::npos) << label << ": " << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << label << ": " << line;
+}
 
 TEST(SettingsRead, ValuesAndErrorsFromTheFile) {
   // The number is cut to one byte: 258 is 256 + 2 and gives 2, and $FFFFFFFF gives 255. Reading it
@@ -82,6 +93,22 @@
     EXPECT_EQ(s.MapsDir, c.maps) << c.name;
     EXPECT_EQ(s.PlayerName, c.player) << c.name;
     EXPECT_EQ(s.NumPlayers, c.num_players) << c.name;
+
+    // The same file read for a command line, into a state of its own so that nothing read above
+    // can stand in for a value this call failed to store.
+    LauncherState command;
+    std::ostringstream err;
+    const bool ok = ReadSettingsForCommand(command, dir / "FNRX32.INI", err);
+    EXPECT_EQ(ok, c.error == nullptr) << c.name;
+    if (c.error) {
+      ExpectErrorLine(err.str(), ErrorDisplayText(c.error), c.name);
+    } else {
+      EXPECT_EQ(err.str(), "") << c.name;
+      EXPECT_EQ(command.Duke3DDir, c.duke) << c.name;
+      EXPECT_EQ(command.MapsDir, c.maps) << c.name;
+      EXPECT_EQ(command.PlayerName, c.player) << c.name;
+      EXPECT_EQ(command.NumPlayers, c.num_players) << c.name;
+    }
   }
 }
 
@@ -97,6 +124,15 @@
   }
   EXPECT_EQ(s.Duke3DDir, "");
   EXPECT_EQ(s.NumPlayers, 0);
+}
+
+TEST(SettingsRead, MissingFileGivesACommandOneErrorLine) {
+  TempDir dir;
+  LauncherState s;
+  std::ostringstream err;
+  EXPECT_FALSE(ReadSettingsForCommand(s, dir / "FNRX32.INI", err));
+  // Unlike the exception's text, the line carries the error display's full stop.
+  ExpectErrorLine(err.str(), "File not found.", "missing file");
 }
 
 TEST(SettingsRead, FileNamedInAnotherCaseIsFound) {
